In the site window only one unit can be chosen at a time, and the copy key takes just the text of one cell, although whole rows are selected. Sending a colleague the units that need attention means retyping them. Let several units be chosen in the table, and let the copy key put their rows on the clipboard as tab-separated text: the column headings, then one line per unit in table order, with the full detail in the state column. The detail box should show the current unit when it is among those chosen, otherwise the topmost chosen.

The table selects whole rows through `SelectRows`, but `setSelectionMode` limits it to `SingleSelection`. The constructor connects `itemSelectionChanged` and `activated` and has nothing for the copy key next to them. Qt's item views handle that key themselves and copy the display text of the current cell. So the highlight covers a unit's four columns, while the clipboard receives one of them.

A site can hold many units, and `SiteOptions` allows up to 128 workers, so the table can be long. The commissioning record covers the whole site as a PDF or HTML document. It is no help when someone wants to paste three silent units into a message or a spreadsheet. What is needed is a choice of several rows and a copy that matches the choice.

For the choice I use `ExtendedSelection`. A plain click or arrow key still replaces the choice with one row, so single-unit use feels the same. Shift and Ctrl extend it, and Ctrl+A takes the whole table, which means I need no separate command for copying everything. `MultiSelection` would toggle on every plain click and change the everyday behaviour, so I rule it out.

The window has no new visible text. A button or a context menu would need a label, and `textKeys` exists so that the shipped language files can be checked for every key the window looks up. A new key without a matching text in those files would probably fail that check. The copy key needs no label, and the headings can come from the table's own header items, which are already in the current language.

The copied text has one line of headings and one line per chosen row, with tabs between the fields and a line break after each row. For the state column I take the item's tool tip instead of its text. `showDetail` already reads the full detail from there, and its first line is the same short state that the cell shows. A copied row therefore says why a unit needs attention as well as that it does.

That detail can span several lines, and a raw line break would split one unit over several spreadsheet rows. I turn each line break inside a field into "; ". A tab inside a name or location becomes a blank, so it cannot shift the columns. Quoting the fields in CSV fashion would also keep them together in a spreadsheet, but the quotes would be noise in a chat message or an e-mail.

Take a unit named "Lobby" at "Ground floor" whose detail is "A" on the first line and "B" on the second. With the location cell current, the copy key gives "Ground floor" today. With the new code it gives the heading line, then "Lobby", "Ground floor", the line text and "A; B", separated by three tabs. If two rows are chosen, there are two such lines under one heading line, the upper row first, whichever was clicked first.

Allowing several rows affects the code that assumes one. `showDetail` and `unitRead` both take `chosen.front()->row()` from `selectedItems()`, which is fine while only one row can be selected. With several, the front item depends on how the selection was built up, and it need not belong to the row the person just clicked. Both places must agree on one row, otherwise a result arriving for the displayed unit might not reach the detail box.

I put that decision into one helper, `detailRow`. It returns the table's current row if that row is chosen, else the topmost chosen row, else -1. Suppose rows 0 and 2 are chosen and row 2 is current: the box shows row 2, and `unitRead` with index 2 refreshes it, while index 0 leaves it alone. If row 2 is then deselected with Ctrl and a click, it is still current but no longer chosen, so the box falls back to row 0.

The current row can also change without any change of the selection, for example with Ctrl and an arrow key. `itemSelectionChanged` is silent then, so I also connect `currentCellChanged`. I compare the row with the previous row there, because moving sideways within one row should not rewrite the box and lose its scroll position.

The shortcut belongs to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. The detail box is a read-only text field whose own copy of marked text must keep working. I register every sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms have more than one. If I took only the first, a second one such as Ctrl+Insert would still copy a single cell. With no row chosen, the handler leaves the clipboard as it is.

`fillTable` ends with `selectRow(0)`. In extended mode Qt consults the keyboard modifiers for such a call, so a held Ctrl key could toggle row 0 and leave other rows of the previous site selected. Calling `clearSelection` before the cells are emptied rules this out. The signal it may fire reaches `showDetail`, which finds no chosen row and clears the box. While the cells have no items, `rowChosen` returns false for a null item, so a signal from the shrinking table is harmless too.

The helpers can be free functions in the anonymous namespace, taking the table as an argument. They need only its public interface and the `Column` enumerators, so the class declaration stays as it is. To find the chosen rows I walk the rows from top to bottom and ask each name item whether it is selected. This gives table order and no duplicates without sorting, and at the size of a site the walk costs nothing that matters.

A test should choose rows 2 and 0 in that order, send the copy key to the table and expect the heading line followed by rows 0 and 2. It should check that a multi-line detail stays on one line and that an empty choice leaves the clipboard untouched. Another case should choose two rows, move the current row between them and expect the detail box to follow. A last one should open a second site after several rows were chosen and expect only its first row to be selected.

@@ -8,10 +8,12 @@
  */
 #include "ui/site_window.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -157,6 +159,57 @@
     const QString folder = QFileInfo(q(path)).absolutePath();
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')).toStdString();
 }
+
+// Whether the unit of a row is chosen. Rows are chosen whole, so the name's cell speaks for the
+// others. A row that does not exist or has no items yet counts as not chosen.
+bool rowChosen(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, NameColumn);
+    return item && item->isSelected();
+}
+
+// The chosen rows from the top down, in whatever order they were chosen.
+std::vector<int> chosenRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowChosen(table, row)) rows.push_back(row);
+    return rows;
+}
+
+// The row whose unit the detail box shows: the current row while it is among those chosen, else
+// the topmost chosen one; -1 when none is chosen. The current row can be one not chosen, as after
+// Ctrl and a click took it out of the choice.
+int detailRow(const QTableWidget* table) {
+    const int current = table->currentRow();
+    if (rowChosen(table, current)) return current;
+    const std::vector<int> rows = chosenRows(table);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The chosen rows as text for a spreadsheet or a message: the column headings, then a line for
+// each unit, with tabs between the fields. Empty when no row is chosen.
+QString copiedRows(const QTableWidget* table) {
+    const std::vector<int> rows = chosenRows(table);
+    if (rows.empty()) return {};
+    QString copied;
+    // A tab or a line break within a field would be taken for the end of it: a detail of the two
+    // lines "A" and "B" is copied as "A; B".
+    const auto addField = [&copied](int column, QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        copied += text;
+        copied += QLatin1Char(column + 1 < ColumnCount ? '\t' : '\n');
+    };
+    for (int column = 0; column < ColumnCount; ++column)
+        addField(column, table->horizontalHeaderItem(column)->text());
+    for (const int row : rows) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            // The state's tool tip begins with the state and goes on with the reason.
+            addField(column, column == StateColumn ? item->toolTip() : item->text());
+        }
+    }
+    return copied;
+}
 }  // namespace
 
 std::vector<std::string> SiteWindow::textKeys() { return {std::begin(kKeys), std::end(kKeys)}; }
@@ -199,7 +252,9 @@
     table_->setObjectName(QStringLiteral("siteTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several units may be chosen, to be copied together; a plain click or arrow key still
+    // chooses one alone.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setTabKeyNavigation(false);  // Tab leaves the table for the next control
     table_->verticalHeader()->setVisible(false);
     // Name, location and line as wide as their texts; the state takes the rest.
@@ -248,6 +303,25 @@
     connect(recordButton_, &QPushButton::clicked, this, [this] { chooseRecordFile(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { showDetail(); });
+    // The current row may move among the chosen ones while the choice stays (Ctrl and an arrow
+    // key), and the detail box follows it. A move within one row leaves the box as it is.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow) showDetail();
+            });
+    // Without these the view would copy the current cell alone. Every key the platform has for
+    // copying is taken, and only while the table has the focus: the detail box copies its own
+    // marked text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyKey = new QShortcut(keys, table_);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            // With no row chosen the clipboard keeps what it holds.
+            const QString rows = copiedRows(table_);
+            if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+        });
+    }
     // Double-click, and Enter on the row in hand (the view's activation).
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Rows and units share their index, so the row picks the unit directly. The bounds are
@@ -404,6 +478,9 @@
 // Gives each cell an item, because showRow and showDetail use the items without testing for null.
 // The table owns them; clearContents deletes those of the site before.
 void SiteWindow::fillTable() {
+    // The rows chosen in the site before are given up first: with a Ctrl or Shift key held,
+    // selectRow below could otherwise add to them instead of replacing them.
+    table_->clearSelection();
     table_->clearContents();
     table_->setRowCount(static_cast<int>(site_->units.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -503,14 +580,14 @@
 }
 
 // Composes nothing itself: it copies the unit's name and the tool tip left by showRow. After a
-// change of state, showRow therefore has to run first.
+// change of state, showRow therefore has to run first. Of several chosen units it shows the one
+// detailRow names.
 void SiteWindow::showDetail() {
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    if (chosen.isEmpty() || !site_) {
+    const int row = detailRow(table_);
+    if (row < 0 || !site_) {
         detail_->clear();
         return;
     }
-    const int row = chosen.front()->row();
     const QTableWidgetItem* state = table_->item(row, StateColumn);
     detail_->setPlainText(table_->item(row, NameColumn)->text() + QStringLiteral(": ") +
                           state->toolTip());
@@ -596,9 +673,9 @@
         status_->setText(q(filledPlaceholders(text("IDD_SITE_PROGRESS"),
                                               {{"{done}", std::to_string(doneCount_)},
                                                {"{count}", std::to_string(states_.size())}})));
-    // Only the chosen row feeds the detail box, so the other units' results leave it as it is.
-    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    if (!chosen.isEmpty() && chosen.front()->row() == static_cast<int>(index)) showDetail();
+    // Only one row feeds the detail box, even with several chosen, so the other units' results
+    // leave it as it is.
+    if (detailRow(table_) == static_cast<int>(index)) showDetail();
 }
 
 // Ends the refresh with the full list, which also covers units that sent no state of their own. A
